The tests for connection reuse, over plain HTTP and over HTTPS, assert that the new-connection and TLS-handshake counters do not rise while the worker threads run. They would pass just as well if those counters were stuck at zero. Please make the suite prove that the counters do move: once for the first request to a fresh server, and once per request when the server closes after each reply, over both HTTP and HTTPS. The HTTPS worker requests should also have their status and number checked, since today their replies are ignored.

Both reuse tests follow the same pattern. They send one request to warm the pool, read `http::stats()` into `before`, let the short-lived threads run, and compare a second reading with the first. For `new_connections`, and for `tls_handshakes` in the HTTPS test, the expected difference is `0u`. That is the right expectation for reuse, but it is also what a broken counter gives.

Suppose the code that adds to `tls_handshakes` stops working and the field stays at 0 for the whole process. Under the present lines, `before` and `after` both hold 0, the difference is 0, and `WorkersReuseTheConnectionAndTheTlsSession` passes although it has measured nothing. If I also take a reading before the warming request, the same fault gives 0 where 1 is expected, and the test fails at that line. The same holds for `new_connections` in the plain HTTP test.

The cheapest proof is therefore the warming request itself. It goes to a server that has just been created on its own port, so the pool should hold no usable connection for it, and it has to open one. I take a reading called `cold` before it and expect the step from `cold` to `before` to be exactly 1 connection, plus exactly 1 handshake over HTTPS. Comparing differences rather than absolute values matters, because the counters cover the whole process and earlier tests have already moved them.

One step of 1 still leaves a gap: a counter that rises for the first connection and then sticks would get through. So I also want the opposite of reuse as a case of its own. `TestServer` sends `Connection: close` unless `set_keep_alive(true)` is called, so three requests in a row to a default server must open three connections. If `new_connections` is 40 beforehand, it must be 43 afterwards. The same three requests over HTTPS must also add 3 to `tls_handshakes`. A resumed TLS session does not upset that, because the counter is documented as going by `CURLINFO_APPCONNECT_TIME_T` being above zero, and a new connection still has to complete a handshake, even if a shorter one.

The plain HTTP case can settle one more point. Its three connections involve no TLS, so `tls_handshakes` must not change. This pins down that the two counters are separate: an implementation that counted every new connection as a handshake would pass the HTTPS case, where both numbers are 3, but would fail here with 3 instead of 0.

There is a smaller hole in the HTTPS worker loop. Its threads call `http::perform(get(url))` and drop the response, whereas the plain HTTP loop checks for status 200. If the eight replies came back as 500, the present lines would still pass. I make the threads expect 200, which is what `TestServer` answers for a path with no scripted reply, and I expect `requests` to rise by 8. That ties the two zeros to eight transfers that were really made and counted.

I considered `set_connection_reuse_for_benchmarks(false)` as a way to force new connections. It is process-wide state that would have to be restored afterwards, and it bypasses the very pool these tests are about. Letting the server close the connection exercises the normal path and needs no cleanup. I also considered a small helper that subtracts two `Stats` values, but the tests already write the subtractions out, and a few more in the same form are easier to read than a new function.

Nothing in the HTTP layer has to change, and the existing zero checks stay as they are. The new cases run their requests one after another on the test's own thread, so the exact counts should be stable as long as no other thread in the test program sends requests meanwhile. The existing check for exactly 10 requests already relies on that. The HTTPS case uses the `HttpTls` fixture, so it gets its certificates from `pki_` and needs the test CA set before its first request.

@@ -241,8 +241,11 @@
   // Without this the server closes after each reply and there would be nothing to reuse.
   server.set_keep_alive(true);
   server.on("/p", 200, "{}");
+  const http::Stats cold = http::stats();
   http::perform(get(server.base_url() + "/p"));  // warm: one connection in the pool
   const http::Stats before = http::stats();
+  // The zero at the end proves reuse only if a request that does connect moves the counter.
+  EXPECT_EQ(before.new_connections - cold.new_connections, 1u);
   for (int i = 0; i < 10; ++i) {
     // Each thread is joined before the next starts, so one pooled connection is enough for all
     // ten. Connections kept per thread would end with their threads and show up as new ones.
@@ -251,6 +254,21 @@
   const http::Stats after = http::stats();
   EXPECT_EQ(after.requests - before.requests, 10u);
   EXPECT_EQ(after.new_connections - before.new_connections, 0u);
+}
+
+// The opposite of reuse: TestServer closes after each reply unless told otherwise, so each request
+// has to connect again and the counter has to show it.
+TEST(Http, AServerThatClosesCostsAConnectionPerRequest) {
+  TestServer server;
+  const http::Stats before = http::stats();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(http::perform(get(server.base_url() + "/p")).status, 200);
+  }
+  const http::Stats after = http::stats();
+  EXPECT_EQ(after.requests - before.requests, 3u);
+  EXPECT_EQ(after.new_connections - before.new_connections, 3u);
+  // A plain connection must not be counted as a handshake.
+  EXPECT_EQ(after.tls_handshakes - before.tls_handshakes, 0u);
 }
 
 // The certificates are made once for the suite, as a set takes several openssl runs. The CA file
@@ -307,16 +325,33 @@
   server.set_keep_alive(true);
   http::set_ca_file_for_tests(pki_->ca_file);
   const std::string url = server.base_url("https") + "/v";
-  // This request makes the connection and its handshake before the counters are read; the eight
-  // threads after it must add neither.
+  // This request makes the connection and its handshake, and the counters must show both; the
+  // eight threads after it must add neither.
+  const http::Stats cold = http::stats();
   http::perform(get(url));
   const http::Stats before = http::stats();
+  EXPECT_EQ(before.new_connections - cold.new_connections, 1u);
+  EXPECT_EQ(before.tls_handshakes - cold.tls_handshakes, 1u);
   for (int i = 0; i < 8; ++i) {
-    std::thread([&] { http::perform(get(url)); }).join();
+    std::thread([&] { EXPECT_EQ(http::perform(get(url)).status, 200); }).join();
   }
   const http::Stats after = http::stats();
+  EXPECT_EQ(after.requests - before.requests, 8u);
   EXPECT_EQ(after.tls_handshakes - before.tls_handshakes, 0u);
   EXPECT_EQ(after.new_connections - before.new_connections, 0u);
 }
 
+// A resumed TLS session still counts, as each new connection has to finish a handshake.
+TEST_F(HttpTls, AServerThatClosesCostsAHandshakePerRequest) {
+  TestServer server(pki_->cert_file, pki_->key_file);
+  http::set_ca_file_for_tests(pki_->ca_file);
+  const std::string url = server.base_url("https") + "/v";
+  const http::Stats before = http::stats();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(http::perform(get(url)).status, 200);
+  const http::Stats after = http::stats();
+  EXPECT_EQ(after.requests - before.requests, 3u);
+  EXPECT_EQ(after.new_connections - before.new_connections, 3u);
+  EXPECT_EQ(after.tls_handshakes - before.tls_handshakes, 3u);
+}
+
 }  // namespace
